The window benchmark times moving to an entry, and the first key pressed in its box, with a text of identical letters that has no space in it. A slow figure therefore does not say whether the length of the text or the missing line breaks cost the time. I want the same measurements, on both pages and at both sizes, also taken with a text of ordinary words of the same length, so that the two figures can be read side by side. The existing benchmarks must keep their names, texts and settings, so that earlier figures stay comparable.

The benchmark has one kind of input today. The `LongEntry` constructor initialises `text` with `qsizetype(s.range(0))` copies of the letter x, and `field` is Remarks for the Info / Notes page or Topic for the Details page. The four registered benchmarks combine two actions with two pages, and each runs at 100000 and 1000000. Length is thus the only property of the text that varies.

That leaves the figures hard to interpret. An unbroken run of letters offers a word-wrapping layout no place to end a line, which is a special case and probably an expensive one. A text of a million characters also costs something merely for being that long. If `MoveToLongText_info` is slow at 1000000, nothing in the output separates these two costs. Whoever works on the display needs a reference with the same length and the same page that differs only in having places to wrap.

I therefore give the text a shape. `Shape::Unbroken` is the present text, and `Shape::Words` has the same number of characters but a space after each word. Both come from one function, `longText`, which starts from the same run of x and, for words, overwrites some of the letters with spaces. Overwriting rather than inserting keeps the length equal to `n` in both cases, so the argument in a benchmark's name means the same thing for both texts.

The word lengths need a little thought. If every word had the same length, each wrapped line would hold the same number of words, and the layout would see an artificially regular text. Random lengths would look more natural, but they would make the input depend on a generator, and a benchmark should show the same text on every run. I let the lengths go from two to nine letters and then start again at two, which varies the lines and is fully repeatable.

Take `n` = 20 as a small example. The present initialiser gives twenty x in a row, and `longText` with `Shape::Unbroken` gives exactly that too. With `Shape::Words`, spaces fall at positions 2, 6, 11 and 17, counting from 0. The text then has words of two, three, four and five letters and a last one of two, cut short because the text ends there. It is still twenty characters long.

At the real size of 100000 the pattern repeats every 52 characters with eight spaces in each round. That gives 15385 spaces, the last one at position 99998, and the text ends in a single letter at 99999. The loop's bound `at < n - 1` guarantees that ending: a space can never take the last position, and the first position is always a letter. This matters because a box or the store might treat blanks at the edges of a text specially, and any comparison of the shown text with `text` should not depend on that. For very small `n`, up to 3, the bound is never met and the text simply has no space.

I considered adding line breaks as well, since real remarks often have paragraphs. I leave them out because a text box may normalise line endings, so the text read back could differ from the text stored for reasons unrelated to speed. They would also introduce a second difference between the two inputs, whereas the comparison is useful precisely because only the spaces differ.

Both timing functions take the shape as a further parameter and pass it to `LongEntry`, and nothing else in them has to change. The same loop then times both texts, which is what makes the figures comparable; a separate copy of the loops for words could drift away from the first one. The text is built in the constructor, before the `for (auto _ : s)` loop begins, so the work of placing the spaces is not part of any measured time.

With a second shape, the one-line wrapper functions would grow from four to eight, each needing its name repeated in the registration. I replace them with a table, `kCases`, whose rows hold the name, the function to run, the page and the shape, and `main` registers each row. The lambda handed to `RegisterBenchmark` captures its row by value, so it does not depend on the lifetime of the loop variable. The chained settings are the same for each row: milliseconds, manual time, at least one iteration, and the two sizes.

The four names in use today stay as they are, and so do their relative order and their input, because someone may select them with a filter or compare them with saved results. The new ones are `MoveToWordedText_info`, `MoveToWordedText_details`, `FirstKeyInWordedText_info` and `FirstKeyInWordedText_details`. They deliberately do not contain "LongText", so a filter on that word still selects just the unbroken runs. Each worded case follows its unbroken counterpart in the table, which puts the two figures next to each other in the output.

The price is a longer run, with eight benchmarks at two sizes instead of four. `TOLVANE_BENCH_MOVES` still sets the iterations of each benchmark, with 3 as the default, so a quick run can be kept short in the same way as now. I see no reason for a separate switch to leave the worded text out, since the benchmark library's own filter already does that. Two comments also need to follow: the opening one speaks of one long unbroken text in Remarks, and the one on `LongEntry` speaks of letters without a space.

To check the result, I would first list the benchmarks and confirm that there are sixteen entries, with the eight earlier ones named as before. Then I would run everything with `TOLVANE_BENCH_MOVES` set to 1 and make sure that no worded case reports an error, which would mean that a box does not give back spaces as they were stored. No particular ratio between the two figures should be asserted, because it depends on the machine and the fonts.

@@ -1,7 +1,9 @@
 // The main window through which the user moves: how long it takes to show an
-// entry whose Remarks hold one long unbroken text, on the Info / Notes page
-// and on the Details page, and the first key pressed in that box. Run by
-// ./dev bench; sizes are the text's length.
+// entry that holds one long text, on the Info / Notes page (in Remarks) and
+// on the Details page (in Topic), and the first key pressed in that box. Each
+// is timed with two texts of the same length: one without a space, and one of
+// words, which tells what the length alone costs. Run by ./dev bench; sizes
+// are the text's length.
 
 #include "mainwindow/mainwindow.h"
 #include "store/database.h"
@@ -16,14 +18,35 @@
 
 namespace {
 
-// One entry holds n letters without a space: in Remarks for the Info / Notes
+// The two long texts: one without a space, which has no place between words
+// where a line may end, and one of words, which can wrap at every space.
+enum class Shape { Unbroken, Words };
+
+// A text of n characters. Its words have two to nine letters, in a fixed
+// succession so that every run shows the same text, with one space between
+// them. It ends in a letter; the last word may be cut short.
+QString longText(qsizetype n, Shape shape)
+{
+    QString text(n, u'x');
+    if (shape == Shape::Unbroken)
+        return text;
+    int letters = 2;
+    for (qsizetype at = letters; at < n - 1; at += letters + 1) {
+        text[at] = u' ';
+        letters = letters == 9 ? 2 : letters + 1; // of the word after this space
+    }
+    return text;
+}
+
+// One entry holds a long text of the given shape: in Remarks for the Info / Notes
 // page, in Topic for the Details page. The user moves to it from the entry
 // before it, with the page open. TOLVANE_BENCH_MOVES sets how many moves are
 // timed (3 unless set).
 class LongEntry {
 public:
-    LongEntry(benchmark::State& s, bool infoPage)
-        : text(qsizetype(s.range(0)), u'x'), field(infoPage ? QStringLiteral("Remarks") : QStringLiteral("Topic"))
+    LongEntry(benchmark::State& s, bool infoPage, Shape shape)
+        : text(longText(qsizetype(s.range(0)), shape)),
+          field(infoPage ? QStringLiteral("Remarks") : QStringLiteral("Topic"))
     {
         {
             auto db = store::Database::open(dir.entries());
@@ -64,9 +87,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void moveToLongEntry(benchmark::State& s, bool infoPage)
+void moveToLongEntry(benchmark::State& s, bool infoPage, Shape shape)
 {
-    LongEntry e(s, infoPage);
+    LongEntry e(s, infoPage, shape);
     if (!e.loaded)
         return;
     for (auto _ : s) {
@@ -81,9 +104,9 @@
 
 // The first key the user presses in the box that shows the long text (End):
 // the box takes the whole text in to edit it.
-void firstKeyInLongEntry(benchmark::State& s, bool infoPage)
+void firstKeyInLongEntry(benchmark::State& s, bool infoPage, Shape shape)
 {
-    LongEntry e(s, infoPage);
+    LongEntry e(s, infoPage, shape);
     if (!e.loaded)
         return;
     QWidget* box = e.w.fieldBox(e.field);
@@ -104,10 +127,26 @@
     }
 }
 
-void MoveToLongText_info(benchmark::State& s) { moveToLongEntry(s, true); }
-void MoveToLongText_details(benchmark::State& s) { moveToLongEntry(s, false); }
-void FirstKeyInLongText_info(benchmark::State& s) { firstKeyInLongEntry(s, true); }
-void FirstKeyInLongText_details(benchmark::State& s) { firstKeyInLongEntry(s, false); }
+// One benchmark: what it times, on which page and with which text.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State& s, bool infoPage, Shape shape);
+    bool infoPage;
+    Shape shape;
+};
+
+// LongText in a name is the text without a space, WordedText the one of
+// words; the two stand next to each other to be compared.
+constexpr Case kCases[] = {
+    {"MoveToLongText_info", moveToLongEntry, true, Shape::Unbroken},
+    {"MoveToWordedText_info", moveToLongEntry, true, Shape::Words},
+    {"MoveToLongText_details", moveToLongEntry, false, Shape::Unbroken},
+    {"MoveToWordedText_details", moveToLongEntry, false, Shape::Words},
+    {"FirstKeyInLongText_info", firstKeyInLongEntry, true, Shape::Unbroken},
+    {"FirstKeyInWordedText_info", firstKeyInLongEntry, true, Shape::Words},
+    {"FirstKeyInLongText_details", firstKeyInLongEntry, false, Shape::Unbroken},
+    {"FirstKeyInWordedText_details", firstKeyInLongEntry, false, Shape::Words},
+};
 
 } // namespace
 
@@ -117,11 +156,13 @@
     QApplication app(argc, argv);
     const int moves =
         qEnvironmentVariableIsSet("TOLVANE_BENCH_MOVES") ? qEnvironmentVariableIntValue("TOLVANE_BENCH_MOVES") : 3;
-    for (auto* b : {benchmark::RegisterBenchmark("MoveToLongText_info", MoveToLongText_info),
-                    benchmark::RegisterBenchmark("MoveToLongText_details", MoveToLongText_details),
-                    benchmark::RegisterBenchmark("FirstKeyInLongText_info", FirstKeyInLongText_info),
-                    benchmark::RegisterBenchmark("FirstKeyInLongText_details", FirstKeyInLongText_details)})
-        b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(std::max(1, moves))->Arg(100000)->Arg(1000000);
+    for (const Case& c : kCases)
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { c.run(s, c.infoPage, c.shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(std::max(1, moves))
+            ->Arg(100000)
+            ->Arg(1000000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
